KXPlatformImage cannot be made from PDF data. createWithData and createWithContentsOfFile only try a bitmap, so a PDF comes back as null, although the image already prefers a PDF page when one is put in its list. Both should accept a PDF document and give an image of its page 1, sized from that page. Data that decodes as a bitmap must still become a bitmap. When data with a PDF header cannot be used, the error should say what is wrong with the document instead of reporting a failed bitmap.

createWithData has one route today. It hands the bytes to KXBitmapImageRep::createWithData, returns null if that gives nothing, and otherwise builds the image from the bitmap's size and puts the bitmap in the list. createWithContentsOfFile passes the bytes it has read to the same function, so it has the same limit. Yet bestRepresentation looks for a KXPDFArtBoxImageRep before it compares any pixel areas. The drawing side is ready for PDF pages, but a caller has to build the representation and call addRepresentation to get one in.

The bitmap decoder probably rests on plat::Image::createWithData, which decodes only PNG, JPEG, GIF, TIFF and BMP. Take a PDF whose page 1 has an unrotated art box of 612 by 792 points. With the present code the bitmap step fails, the caller gets null, and the error describes an undecodable picture. With the new code the same bytes give an image of size 612 by 792 holding one representation, the page itself, which bestRepresentation then returns.

The order of the two attempts matters. PDFDocument::hasPDFHeader accepts "%PDF-" anywhere in the first kilobyte, so a valid JPEG could carry that text in its metadata and pass the test. If the header alone decided, such a file would stop loading. I therefore let the bitmap decoder go first in every case and try the PDF only when it returns null. A PNG of 200 by 100 pixels is still built from its bitmap and takes that bitmap's size, exactly as now.

Errors need some care because a first failure is no longer always final. If the bitmap step wrote to the caller's error and the PDF then opened, the caller would hold an image together with a filled error. I avoid this by computing hasPDFHeader up front and passing nullptr to the bitmap decoder when the header is present. Without the header the decoder gets the caller's pointer as before, and its failure returns null straight away. Nothing has to be copied between error objects, and the path for ordinary bad data is unchanged.

For the page I could call KXPDFArtBoxImageRep::createWithData, which takes the bytes and an error and returns page 1. Its contract, however, promises an error only when page 1 exists but cannot be shown; with no readable document it just returns null. An encrypted or damaged PDF would then reach the caller as null with no explanation. Calling canInitWithData first would not help with that either, and it would probably open the document a second time.

So a file-local function, firstPDFPage, takes the steps itself. PDFDocument::createWithData opens the bytes and fills the error if they are damaged or encrypted. PDFDocument::page fills it when the page's boxes are not finite or are too large. Two outcomes come without an error from the platform: a document with zero pages, and an art box that createWithDocumentPage refuses. For those I set FileReadCorruptFileError in the Cocoa domain, with a message naming the cause. Every null from the function thus has an error behind it, provided the caller passed a pointer.

One consequence is visible to callers. A file that neither decoder can use but that has "%PDF-" near its start now reports the PDF failure, where it used to report the bitmap failure. That suits the common case, a broken PDF. It is less apt for a truncated JPEG with that text in its metadata, but such a file returned null before and still does. I accept this, because guessing which of two failures is the more relevant would need more rules than it is worth.

I use only page 1 of a longer document. bestRepresentation returns the first KXPDFArtBoxImageRep in the list, so representations for pages 2 and up would sit there without being picked while page 1 is present. One representation also keeps the rule that the data's single representation gives the image its size. For a page, that size is the art box turned by the page's rotation and rounded to whole points, so an art box of 300 by 200 on a page rotated by 90 degrees gives an image of 200 by 300.

createWithData now holds its result as a Ref to KXImageRep, so one tail serves both kinds: read the size, create the image, move the representation into the list. The size must still be read before the move. The conversion from KXPDFArtBoxImageRep should be sound, since bestRepresentation already tests the list's elements for that class. bestRepresentation needs no new logic either; a large bitmap put in later, say 4000 by 3000 pixels, still loses to the page.

Tests should pin down the PDF case from memory and from a file, checking the size and that bestRepresentation is a KXPDFArtBoxImageRep. They should check that a PNG still gives a bitmap, and that a JPEG with "%PDF-" in its first kilobyte does too. On success with a PDF, the error passed in should stay untouched. A truncated PDF should give null with FileReadCorruptFileError, and passing no error pointer should be safe on each failing path.

@@ -1,18 +1,49 @@
 /*
  * An image as a list of representations, of which one is picked at each draw. Data from memory or
- * from a file becomes a single bitmap representation that also gives the image its size; further
- * ones can be added later. Failures on the way in come back as null, with the error filled by the
- * step that failed.
+ * from a file becomes a single representation that also gives the image its size: a bitmap, or
+ * page 1 of a PDF document. Further ones can be added later. Failures on the way in come back as
+ * null, with the error filled by the last step that failed.
  */
 #include "deckcore/util/graphics/KXPlatformImage.h"
 
 #include "deckcore/util/graphics/KXBitmapImageRep.h"
 #include "deckcore/util/graphics/KXPDFArtBoxImageRep.h"
 #include "platform/graphics/DataProvider.h"
+#include "platform/graphics/PDFDocument.h"
 
 #include <algorithm>
 
 QUOR_DEFINE_CLASS(KXPlatformImage, "KXPlatformImage")
+
+namespace {
+
+// Page 1 of the PDF document in the bytes, cropped to its art box. Null with the error filled when
+// the document cannot be opened, has no pages, or has a page 1 that cannot be shown.
+plat::Ref<KXImageRep> firstPDFPage(const plat::Data& bytes, plat::Error* error)
+{
+    auto document = plat::PDFDocument::createWithData(bytes, error);
+    if (!document) return {};
+    // Asking for a page out of range gives null without an error, so an empty document is told
+    // apart here.
+    if (document->numberOfPages() == 0) {
+        plat::setError(error,
+            plat::Error(plat::CocoaErrorDomain, plat::FileReadCorruptFileError, "The PDF document has no pages."));
+        return {};
+    }
+    auto page = document->page(1, error);
+    if (!page) return {};
+    auto rep = KXPDFArtBoxImageRep::createWithDocumentPage(document.get(), page.get());
+    if (!rep) {
+        // The representation refuses an art box of no usable size without saying so.
+        plat::setError(error,
+            plat::Error(plat::CocoaErrorDomain, plat::FileReadCorruptFileError,
+                "The first page of the PDF document has no usable size."));
+        return {};
+    }
+    return rep;
+}
+
+} // namespace
 
 plat::Ref<KXPlatformImage> KXPlatformImage::create(plat::Size size)
 {
@@ -23,12 +54,17 @@
 
 plat::Ref<KXPlatformImage> KXPlatformImage::createWithData(const plat::Data& bytes, plat::Error* error)
 {
-    auto bitmap = KXBitmapImageRep::createWithData(bytes, error);
-    if (!bitmap) return {};
-    // The size is read before the bitmap is moved into the list, after which the local reference
-    // is empty.
-    auto image = create(bitmap->size());
-    image->addRepresentation(std::move(bitmap));
+    // The header may stand anywhere in the first kilobyte, so a bitmap file can contain it too:
+    // the bitmap is tried first, and the PDF only when that fails. The bitmap's error is then
+    // dropped, as the PDF may still succeed or fail with its own.
+    const bool maybePDF = plat::PDFDocument::hasPDFHeader(bytes);
+    plat::Ref<KXImageRep> rep = KXBitmapImageRep::createWithData(bytes, maybePDF ? nullptr : error);
+    if (!rep && maybePDF) rep = firstPDFPage(bytes, error);
+    if (!rep) return {};
+    // The size is read before the representation is moved into the list, after which the local
+    // reference is empty.
+    auto image = create(rep->size());
+    image->addRepresentation(std::move(rep));
     return image;
 }
 
@@ -50,7 +86,8 @@
 {
     std::optional<plat::Data> bytes = contentsOfFile(path, error);
     // Either step may fail, and both write to the same error, so the caller need not tell reading
-    // from decoding.
+    // from decoding. Bitmap and PDF files are told apart by their bytes, not by the path's
+    // extension.
     return bytes ? createWithData(*bytes, error) : nullptr;
 }
 
@@ -68,7 +105,9 @@
 
 KXImageRep* KXPlatformImage::bestRepresentation() const
 {
-    // A PDF page wins over bitmaps of whatever size; with several, the first added is taken.
+    // A PDF page wins over bitmaps of whatever size; with several, the first added is taken. This
+    // is why createWithData makes a representation of page 1 alone: later pages would not be
+    // picked.
     for (const auto& rep : reps_)
         if (rep->isKindOf<KXPDFArtBoxImageRep>()) return rep.get();
     KXImageRep* best = nullptr;
